The remote-access tests always hand the layer its paths directly, so the documented environment settings QUORVANE_PPPD, QUORVANE_PPP_PEERS and QUORVANE_PPP_RUNDIR are never exercised. A misspelt or swapped setting would go unnoticed until someone tried to dial. Please cover loading the layer through the environment: a missing pppd, the entries of the peers folder, and a live link found in the run folder. Setting the peers folder alone must leave the other two paths at their defaults. The tests must not depend on such settings in the caller's environment, and must put them back afterwards.

The fixture builds a private tree under the test's temporary folder and records it in `paths_`. The live-link test then calls `ras::LoadRasApi(paths_)`, so the layer receives its paths as a finished structure. That is convenient for testing the layer's behaviour, but it bypasses the way the paths are found when nobody supplies them.

The header documents that other way. Each field of `PppPaths` comes from the environment when it is set there, through QUORVANE_PPPD, QUORVANE_PPP_PEERS and QUORVANE_PPP_RUNDIR, and `LoadRasApi` also has a form without arguments. That form probably just passes on the result of `PppPaths::FromEnvironment()`. A mistake in one of the three variable names, or two fields swapped, therefore cannot make a test fail that hands over `paths_` itself.

The smallest check is on `FromEnvironment()` directly. I set only QUORVANE_PPP_PEERS and compare the three fields. If the temporary folder is /tmp/qv-profile-abc123, `found.peers` must be /tmp/qv-profile-abc123/peers, while `found.pppd` stays /usr/sbin/pppd and `found.runDir` stays /run. Setting one variable out of three covers both halves of the documented rule in a single test: a field that is set takes the new value, and a field that is not set keeps its default. I compare against a default-constructed `PppPaths` instead of repeating the literals, so the expectation follows the header.

That check alone would not show that the argument-free `LoadRasApi()` uses the settings, nor would it catch a wrong name for the other two variables. I could compare all three fields again with everything set, but going through the layer is more telling, because each setting then has a visible effect. A small helper copies `paths_` into the three variables, and two tests call `LoadRasApi()` with no arguments.

The first of those covers pppd and the peers folder. Before the script is written, the environment names a pppd that does not exist, so the result must be `nullptr`. This holds even on a machine with a real /usr/sbin/pppd, as long as QUORVANE_PPPD is honoured. Once `Script("exit 0\n")` has created the stand-in, the layer must load and `RasEnumEntries` must give backup and isp, the same list that the existing entries test expects for this folder.

The second covers the run folder, which only matters once a link is up. The stand-in writes ppp-quorvane-isp.pid into `paths_.runDir`, so the connection can only be found if QUORVANE_PPP_RUNDIR reaches the layer. Suppose that variable were ignored: under the present lines the link test still passes, because its `api` is built from `paths_`. With the new test the layer would look in /run, where this pid file does not exist, and the dial or the check for exactly one live connection would fail.

Both link tests need the same stand-in: a background `sleep 60` whose pid is written out together with the interface name lo. Copying that shell text would leave two versions of a rather fiddly quoted string to keep in step. I move it into the fixture as a helper next to `Script`, with its comment, and the existing link test calls the helper. The script body is unchanged, so that test still dials against the same stand-in.

Using the process environment brings a hazard that the present fixture does not have. If a developer's shell already exports QUORVANE_PPPD, the check that `found.pppd` keeps its default would fail for no good reason. `SetUp` therefore has to clear the three variables before a test body runs. Clearing them in the tests themselves would be easy to forget in the next one, so the fixture is the right place.

Clearing is not enough, though, because tests may share one process, and whatever runs afterwards may depend on a value from outside. `SetUp` therefore remembers each variable as an optional string, and `TearDown` either sets it again or unsets it. The optional matters because a variable set to an empty text and a variable that is absent are different states, and both should come back as they were. `TearDown` must also call `ProfileDirTest::TearDown()`, since the base class removes the temporary folder and unsets its own variable there.

In the new link test the order of the last steps deserves some care. The stand-in's daemon really runs for up to a minute, and a fatal assertion returns from the test body at once. I therefore enumerate the connections, hang up, and only then assert the size of the list and compare the entry and the handle. A wrong list then does not leave the daemon behind. The asserts on the dial result and on a positive handle have to stay earlier, because without a handle there is nothing to hang up.

I leave out what an empty variable means, because the header only says "when set there" and does not settle that case, so a test would be inventing a rule. The production code needs no change for any of this. The includes grow by what the fixture now uses directly, and the opening comment should mention the environment, because it summarises what the tests cover.

@@ -1,14 +1,19 @@
 // The remote-access layer over a stand-in pppd (a shell script): entries
 // from the peers folder, result codes from its exit status, a live link from
-// its pid file, and hang-up ending only a daemon of our own links.
+// its pid file, hang-up ending only a daemon of our own links, and the same
+// files found through the settings of the environment.
 #include "platform/ras.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "unit/platform/profile_support.h"
 
@@ -27,12 +32,38 @@
     Put("peers/isp", "/dev/ttyS0\n");
     Put("peers/backup", "/dev/ttyS1\n");
     Put("peers/.hidden", "x\n");
+    // The caller's own settings are set aside until TearDown.
+    for (const char* name : {"QUORVANE_PPPD", "QUORVANE_PPP_PEERS", "QUORVANE_PPP_RUNDIR"}) {
+      const char* value = getenv(name);
+      outer_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : outer_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    ProfileDirTest::TearDown();
   }
   void Script(const std::string& body) {
     Put("pppd", "#!/bin/sh\n" + body);
     chmod(paths_.pppd.c_str(), 0755);
   }
+  // The stand-in leaves a daemon behind and names loopback as its interface.
+  void ScriptWithDaemon() {
+    Script("sleep 60 </dev/null >/dev/null 2>&1 &\nprintf '%s\\nlo\\n' $! > \"" + paths_.runDir +
+           "/ppp-quorvane-isp.pid\"\nexit 0\n");
+  }
+  void PathsToEnvironment() const {
+    setenv("QUORVANE_PPPD", paths_.pppd.c_str(), 1);
+    setenv("QUORVANE_PPP_PEERS", paths_.peers.c_str(), 1);
+    setenv("QUORVANE_PPP_RUNDIR", paths_.runDir.c_str(), 1);
+  }
   ras::PppPaths paths_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> outer_;
 };
 
 TEST_F(RasTest, MissingPppdIsAMissingLayer) { EXPECT_EQ(ras::LoadRasApi(paths_), nullptr); }
@@ -40,6 +71,26 @@
 TEST_F(RasTest, EntriesAreThePeerFiles) {
   Script("exit 0\n");
   auto api = ras::LoadRasApi(paths_);
+  ASSERT_NE(api, nullptr);
+  std::vector<std::string> names;
+  EXPECT_EQ(api->RasEnumEntries(names), 0u);
+  EXPECT_EQ(names, (std::vector<std::string>{"backup", "isp"}));
+}
+
+TEST_F(RasTest, ASettingReplacesItsOwnPathOnly) {
+  const ras::PppPaths usual;
+  setenv("QUORVANE_PPP_PEERS", paths_.peers.c_str(), 1);
+  const ras::PppPaths found = ras::PppPaths::FromEnvironment();
+  EXPECT_EQ(found.pppd, usual.pppd);
+  EXPECT_EQ(found.peers, paths_.peers);
+  EXPECT_EQ(found.runDir, usual.runDir);
+}
+
+TEST_F(RasTest, TheEnvironmentLeadsToPppdAndItsPeers) {
+  PathsToEnvironment();
+  EXPECT_EQ(ras::LoadRasApi(), nullptr);  // no script yet
+  Script("exit 0\n");
+  auto api = ras::LoadRasApi();
   ASSERT_NE(api, nullptr);
   std::vector<std::string> names;
   EXPECT_EQ(api->RasEnumEntries(names), 0u);
@@ -60,9 +111,7 @@
 }
 
 TEST_F(RasTest, ALinkIsKnownByItsPidFileAndHungUp) {
-  // The stand-in leaves a daemon behind and names loopback as its interface.
-  Script("sleep 60 </dev/null >/dev/null 2>&1 &\nprintf '%s\\nlo\\n' $! > \"" + paths_.runDir +
-         "/ppp-quorvane-isp.pid\"\nexit 0\n");
+  ScriptWithDaemon();
   auto api = ras::LoadRasApi(paths_);
   ras::RasHandle h = 0;
   ASSERT_EQ(api->RasDial("isp", "", "", h, {}), 0u);
@@ -85,6 +134,23 @@
   EXPECT_EQ(state, ras::kDisconnected);
 }
 
+TEST_F(RasTest, ALinkIsFoundInTheEnvironmentsRunFolder) {
+  ScriptWithDaemon();
+  PathsToEnvironment();
+  auto api = ras::LoadRasApi();
+  ASSERT_NE(api, nullptr);
+  ras::RasHandle h = 0;
+  ASSERT_EQ(api->RasDial("isp", "", "", h, {}), 0u);
+  ASSERT_GT(h, 0);
+  std::vector<ras::RasConnection> live;
+  api->RasEnumConnections(live);
+  // Hung up before the list is judged, so that no daemon stays behind.
+  EXPECT_EQ(api->RasHangUp(h), 0u);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].entry, "isp");
+  EXPECT_EQ(live[0].handle, h);
+}
+
 TEST_F(RasTest, AStopEndsADialThatHangs) {
   Script("exec sleep 60\n");
   auto api = ras::LoadRasApi(paths_);
